The fuzz target for remote host replies sees too little of what it drives. The value bounds are checked once, after the last of three replies, so a value that goes wrong after an earlier reply and recovers later goes unnoticed. The outcome of each reply is thrown away and never compared with what the node metrics reader finds in the same bytes. The case where a host cannot be read is not exercised.

Check the values after every reply and every refresh. Hold a successful outcome to the node metrics reading. Cover an outage, during which processor loads and network and disk rates must read 0, and the recovery after it.

The target feeds one `RemoteHostValues` three replies: the whole body at 1000, its first half at 3000 and the whole body again at 5000. It calls `RefreshParam(0)` after the first two. Only then does the loop over `DeviceCount(kParamCpu)` start, and `FormatValues(host)` runs once at the very end. The states after the first two replies are therefore built but never examined. The second one is the most interesting, because the cut body can lose devices or show counters that went down.

A small example shows the gap. Suppose that, for some input, a processor reads -20 after the reply at 3000 and 40 after the reply at 5000. The condition `used >= 0.0f && used <= 100.0f` is evaluated only with 40, so the run passes today. With the check repeated after each reply, it is evaluated with -20 first and the target aborts. The same input then becomes a useful finding.

The second gap is that `Accept` returns a `ScrapeOutcome` and all three calls drop it. Its contract says that `ok` means the reply held node metrics and that `reason` is empty in that case. The target's opening comment promises to read the bytes as node metrics, and `ReadNodeMetrics` gives an independent answer through `HoldsNodeMetrics()`. So I can compare the two: when `ok` is true, the direct reading must hold node metrics, the reason must be empty and the host must be connected. For an empty body the reading has no processors and no memory total, so `HoldsNodeMetrics()` is false and an `ok` of true aborts. At present that contradiction would pass without a trace.

I check that implication in one direction only. The declarations suggest that a reply holding node metrics is always accepted, but replies can carry timestamps, and `Accept` may have grounds to refuse one that I would have to check first. A fuzz target that aborts on correct behaviour is worse than one that is slightly lenient, so a refused reply makes no further demand on the reason or the connection state.

The third gap is `Fail`. Its documentation says that values read 0 until the next reply that holds node metrics, and the target never calls it. I call it after the reply at 5000, refresh once, and require 0 for the used value of every processor, network and disk rate device. A fourth reply with the whole body at 7000 then covers recovery, where rates have to be worked out across the outage. Putting the outage last keeps the existing order of the first three replies, so the step from the half body back to the whole one is still exercised without an interruption.

For the structure, I split the one long function rather than repeat the loops after each call. The part that starts with `ExpositionReader reader(body)` becomes `CheckLines`, and the bounds loops together with `FormatValues` become `CheckValues`. The loops can then stay exactly as they are, so no bound is loosened. The entry point is left with the sequence of steps, and a local lambda holds what every reply needs. Wrapping the three calls in a loop over an array of replies would also work, but the outage does not fit such a table well.

One detail matters when moving the checks. Today the last reply is checked without a `RefreshParam` after it, so checking only after the refresh would lose that state. The lambda therefore calls `CheckValues` both before and after `RefreshParam(0)`. After `Fail` it is called once more, mainly so that `FormatValues` also runs on a host that is not connected.

The cost is more work per input: each reply is parsed once more by `ReadNodeMetrics`, and the values are formatted nine times instead of once. I accept that, since formatting a partial or disconnected host is where an index mistake would probably surface. Moving `using namespace trumbel` to file level lets the helper signatures use the program's types without qualification, and the file has no other users that this could disturb.

The opening comment has to change too, because it speaks of two replies while the code already sends three. It should now mention the outage and say that the bounds hold after every step. This file is itself the test, so what it must pin down is exactly these properties. An empty input, a body with no node metrics and a body whose midpoint cuts a sample line are good seeds for them.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a reply, read as lines, as node metrics and as a host's values over
-// two replies. Nothing may crash or read out of bounds; a sample handed out must be whole (a
-// valid name, labels that read back), and the values must stay within their kinds' bounds.
+// several replies and an outage. Nothing may crash or read out of bounds; a sample handed out
+// must be whole (a valid name, labels that read back), and after every step the values must
+// stay within their kinds' bounds; loads and rates read 0 while the host cannot be read.
 #include "measure/SystemInfo.h"
 #include "remote/Exposition.h"
 #include "remote/NodeMetrics.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+using namespace trumbel;
 
 namespace {
 
@@ -29,11 +32,7 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace trumbel;
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
+void CheckLines(std::string_view body) {
     ExpositionReader reader(body);
     ExpositionSample sample;
     std::string scratch;
@@ -52,14 +51,10 @@
             }
         }
     }
+}
 
-    Settings settings;
-    RemoteHostValues host(settings);
-    host.Accept(body, 1000);
-    host.RefreshParam(0);
-    host.Accept(body.substr(0, body.size() / 2), 3000);
-    host.RefreshParam(0);
-    host.Accept(body, 5000);
+// The bounds hold after every step, and the values can be printed at any of them.
+void CheckValues(const RemoteHostValues& host) {
     for (int d = 0; d < host.DeviceCount(kParamCpu); ++d) {
         const float used = host.GetValue(kParamCpu, d, ShowParam::Used);
         if (!(used >= 0.0f && used <= 100.0f)) {
@@ -74,5 +69,41 @@
         }
     }
     FormatValues(host);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
+    CheckLines(body);
+
+    Settings settings;
+    RemoteHostValues host(settings);
+    const auto accept = [&host](std::string_view reply, std::int64_t nowMs) {
+        const bool holds = ReadNodeMetrics(reply).HoldsNodeMetrics();
+        const ScrapeOutcome outcome = host.Accept(reply, nowMs);
+        if (outcome.ok && !(holds && outcome.reason.empty() && host.Connected())) {
+            std::abort();
+        }
+        CheckValues(host);
+        host.RefreshParam(0);
+        CheckValues(host);
+    };
+    accept(body, 1000);
+    accept(body.substr(0, body.size() / 2), 3000);
+    accept(body, 5000);
+
+    host.Fail("no answer");
+    host.RefreshParam(0);
+    CheckValues(host);
+    for (const int p :
+         {kParamCpu, kParamNetReceive, kParamNetSend, kParamDiskRead, kParamDiskWrite}) {
+        for (int d = 0; d < host.DeviceCount(p); ++d) {
+            if (host.GetValue(p, d, ShowParam::Used) != 0.0f) {
+                std::abort(); // an outage leaves no old value standing
+            }
+        }
+    }
+    accept(body, 7000);
     return 0;
 }
